The pool-call benchmark states several of its fixtures more than once. The mint and burn inputs repeat the same three words, and the Swap log builds the lowest tick by hand although the inputs already pad that number. The temporary folder's path is composed once for creation and again for removal, and the cache file names appear both where the files are written and where they are looked up. A change to one copy can silently miss the other. Each of these should be stated once, with identical input bytes, paths and file contents, so that the measurements stay comparable.

The mint and burn cases of `pool_call_input` differ only in the selector and in the recipient word that mint puts in front. After that, both spell out the same three words: -887272 padded with 0xff, 887272 padded with zeros, and 256. The Swap log in `BM_DecodeSwapEvent` needs the first of these again, but makes it from 29 bytes of 0xff and a three-byte tail, with a comment that explains the arithmetic. `abi_word` already does exactly that padding, so the hand count is unnecessary.

The cache file setup has the same weakness with more serious effects. The folder is composed from `temp_directory_path()`, a fixed prefix and the process id when it is created, and composed again inside the `atexit` lambda that removes it. If someone changes the prefix in the first place only, `remove_all` gets a path that does not exist, removes nothing and does not even set an error in its `error_code`. The benchmark then still works, but leaves its folder behind after every run that writes the files. Likewise, the names "json" and "msgpack" are written once in the two `write_cache_file` calls and once more in the final return, and they have to agree for the replay to find its file.

For the words I add two small functions next to `abi_word`. `min_tick_word` gives the sign-extended -887272, and `tick_range_and_amount` joins it with the upper tick and the amount. Mint and burn use the second function and the Swap log uses the first. I prefer functions to global `std::string` constants, because these would be built during static initialisation, while the inputs are only needed when a benchmark asks for them. The selectors stay in the switch, since they are what tells the cases apart. The remark about the `sv` suffix moves along with the bytes 01 00 that it explains.

For the paths, `bench_dir` composes the folder and `cache_file_in` picks the file name for a format within a given folder. The tempting alternative is to let the exit handler use the static `dir`, but the existing comment rules that out: the handler is registered before `dir` is complete, so it runs after `dir` is destroyed. A function without captured or static state avoids this, because the handler calls it and gets a fresh path. That comment therefore remains true as it stands, including its statement that the path is rebuilt from the process id.

`cache_file_in` takes the folder as a parameter because it is called from two positions. Inside the initialiser, `dir` does not exist yet and only the local `path` can be used; after the initialiser, `dir` is the right argument. With the name chosen by format, the two writes become a loop over JSON and then MessagePack, which keeps the present order. I call the loop variable `written` so that it does not shadow the parameter `format` of the enclosing function.

The bytes must not change, and two examples confirm that. Burn is today a 4-byte selector followed by three 32-byte words, 100 bytes in all, and it has the same 100 bytes in the same order when the words come from `tick_range_and_amount`. The last word of the Swap log is today 29 bytes of 0xff followed by f2 76 18. `abi_word` pads the three-byte tail with 32 - 3 = 29 bytes of the fill 0xff, so the result is the same word.

The paths can be checked the same way. For process id 4242, the folder is `kvq_pool_calls_bench_4242` under the temporary directory, both before and after, and the removal gets that same path. The JSON format gives the file `json` in it, and MessagePack gives `msgpack`. The call text, the count of 0 and the default write mode are passed as before.

The file is a benchmark, so the check is to run it. All four call kinds and the Swap log should still decode, and both replays should finish without an error. The folder should also be gone once the process exits normally. The extra function calls happen while inputs and files are prepared, probably outside every timed loop, so I expect no shift in the measured figures.

@@ -29,19 +29,26 @@
   return std::string(32 - tail.size(), fill) + std::string(tail);
 }
 
+// The lowest tick, -887272, as a signed word.
+std::string min_tick_word() { return abi_word("\xf2\x76\x18"sv, '\xff'); }
+
+// The three words that end both a mint and a burn input: the lowest tick, the highest tick and
+// an amount of 256.
+std::string tick_range_and_amount() {
+  // The sv suffix keeps zero bytes: as a plain C string, 01 00 would end after its first byte
+  // and the word would hold 1 instead of 256.
+  return min_tick_word() + abi_word("\x0d\x89\xe8"sv) + abi_word("\x01\x00"sv);
+}
+
 // Inputs as the statement cuts them: selector and the words read.
 std::string pool_call_input(std::size_t i) {
   // A 20-byte address sits at the low end of its word, behind twelve zero bytes.
   const std::string recipient = abi_word(std::string(20, '\xab'));
   switch (i % 4) {
     case 0:
-      // The sv suffix keeps zero bytes: as a plain C string, 01 00 would end after its first byte
-      // and the word would hold 1 instead of 256.
-      return "\x3c\x8a\x7d\x8d" + recipient + abi_word("\xf2\x76\x18"sv, '\xff') + abi_word("\x0d\x89\xe8"sv) +
-             abi_word("\x01\x00"sv);
+      return "\x3c\x8a\x7d\x8d" + recipient + tick_range_and_amount();
     case 1:
-      return "\xa3\x41\x23\xa7" + abi_word("\xf2\x76\x18"sv, '\xff') + abi_word("\x0d\x89\xe8"sv) +
-             abi_word("\x01\x00"sv);
+      return "\xa3\x41\x23\xa7" + tick_range_and_amount();
     case 2:
       // The 32 bytes of 0xff are a whole word, -1 when read as a signed number.
       return "\x12\x8a\xcb\x08" + recipient + abi_word("\x01"sv) + std::string(32, '\xff') +
@@ -78,11 +85,10 @@
   // Clearing the first 12 bytes after the fill leaves a 20-byte address at the end of the word.
   std::fill_n(sender.begin(), 12, 0);
   const std::vector<AbiWord> topics{swap->topic, sender, sender};
-  // Five words, 160 bytes: two of all 0xff, then 2^96, 100, and -887272 made of 29 bytes of 0xff
-  // and a three-byte tail.
+  // Five words, 160 bytes: two of all 0xff, then 2^96, 100, and the lowest tick.
   const std::string data = std::string(64, '\xff') +
                            abi_word("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv) + abi_word("\x64"sv) +
-                           std::string(29, '\xff') + "\xf2\x76\x18";
+                           min_tick_word();
   for (auto _ : state) benchmark::DoNotOptimize(pool_decoder().decode_event(topics, data, true));
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,18 +97,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(UniswapV3AbiDecoder::create());
 }
 
+// The folder of this process's cache files.
+std::filesystem::path bench_dir() {
+  return std::filesystem::temp_directory_path() / ("kvq_pool_calls_bench_" + std::to_string(::getpid()));
+}
+
+// Where the file of one format lies in the folder.
+std::string cache_file_in(const std::filesystem::path& folder, CacheFormat format) {
+  return (folder / (format == CacheFormat::JSON ? "json" : "msgpack")).string();
+}
+
 // The file of one format, written once per process.
 std::string pool_calls_cache_file(CacheFormat format) {
   static const std::filesystem::path dir = [] {
-    auto path = std::filesystem::temp_directory_path() / ("kvq_pool_calls_bench_" + std::to_string(::getpid()));
+    auto path = bench_dir();
     std::filesystem::create_directories(path);
     // atexit takes a plain function, so the lambda captures nothing and rebuilds the path from the
     // process id. It is registered before dir is complete, so it runs after dir is destroyed and
     // must not use it.
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() / ("kvq_pool_calls_bench_" + std::to_string(::getpid())), ignored);
+      std::filesystem::remove_all(bench_dir(), ignored);
     });
     Calls rows;
     rows.reserve(kPoolCallRows);
@@ -117,11 +132,11 @@
       rows.push_back({start + std::chrono::seconds(12 * (i / 3)), 16'308'190 + i / 3, static_cast<std::uint32_t>(i % 3),
                       name, kvq::core::EthAddr(), std::move(call->arguments)});
     }
-    write_cache_file(kPoolCallsCall, (path / "json").string(), 0, rows, CacheFormat::JSON);
-    write_cache_file(kPoolCallsCall, (path / "msgpack").string(), 0, rows, CacheFormat::MessagePack);
+    for (const CacheFormat written : {CacheFormat::JSON, CacheFormat::MessagePack})
+      write_cache_file(kPoolCallsCall, cache_file_in(path, written), 0, rows, written);
     return path;
   }();
-  return (dir / (format == CacheFormat::JSON ? "json" : "msgpack")).string();
+  return cache_file_in(dir, format);
 }
 
 void BM_PoolCallsCacheReplay(benchmark::State& state) {
